When a member's finger is identified, the station decides access from the expiry date but never tells the operator that the date is close. A member is let in as usual one day and refused at the door the next, with no chance to remind them to renew.

When a non-staff member is admitted with seven days of access or fewer left, today included, the event log should state the member's ID, the days left and the expiry date. On the last day it should say so explicitly. Access decisions, the status line and returned values stay as they are.

After a match, `IdentificarHuella` hands the member's staff flag, start day and expiry day to `DecidirAccesoDias`, together with `reloj_.hoy()`. It gets back a `DecisionAcceso` with a type and a label. The expiry day is used for that decision and then dropped, so an admission on the last valid day looks the same as one with a year to run. The gallery already holds everything needed for a warning, and the identification is the moment when the member is standing there.

I put the wording in a small helper that takes the member, the decision and the day, and returns an empty string when there is nothing to say. It does not repeat the start and expiry comparisons, because a second copy of the access rule could drift from the first. Instead it relies on the decision: the door documents types 0 to 2 as openings, so a larger type is a refusal and gets no notice. Staff pass whatever their dates are, so they are skipped too. The rule admits a member up to the day before the expiry day, so for an admitted non-staff member `hoy.daysTo(miembro.caducidad)` is at least 1 and equals the days of access left, today included.

Take an expiry date of 15/06/2024. On 12 June the decision is an opening both now and afterwards, but today no notice is produced, while the new code logs that 3 days remain and that the membership expires on 15/06/2024. On 14 June the difference is 1, and the line says that it is the last day. On 8 June it is 7, which is still inside the limit, and on 7 June it is 8, so nothing is written. On 15 June the member is refused, and the notice stays empty.

Two details of order matter. The code copies what it needs from the member before the record form jumps and the door pulses, so the notice text is built there as well, and `miembro` is not read later. The line itself is written after `AbrirTorno`, so it does not hold up the opening. I also read the clock once into `hoy` and use it for both the decision and the notice. Otherwise, an identification at midnight could decide on one day and count from the next. I prefer the event log to the status line because the status text is also reused for the failed-opening message, and a longer line there would change what the door shows.

Tests should pin the limits at 8, 7 and 1 days, and check that there is no notice for staff or for a refused member. The benchmark and the existing tests call `IdentificarHuella` directly and use its ID and output arguments, and the notice touches none of those. A test that compares the whole log for a member close to expiry would see one extra line, so that still has to be checked.

@@ -26,6 +26,31 @@
 const QString kDesconocido = QStringLiteral("Desconocido");
 // Largest position the record form can jump to.
 constexpr qint32 PosicionMaxima = std::numeric_limits<qint16>::max();
+// The access types up to this one open the door; the ones after it refuse.
+constexpr int UltimoTipoApertura = 2;
+// From this many days of access left (today included) the operator is told of the expiry.
+constexpr qint64 DiasAvisoCaducidad = 7;
+
+// The log text for an admitted member whose expiry day is near; empty when there is nothing
+// to tell (staff, a refused member, an expiry day further away).
+QString AvisoCaducidad(const GaleriaHuellas::Miembro& miembro, const DecisionAcceso& decision,
+                       const QDate& hoy) {
+    if (miembro.personal || decision.tipo > UltimoTipoApertura)
+        return {};
+    // The expiry day itself is refused, so an admitted member has at least 1 day left.
+    const qint64 dias = hoy.daysTo(miembro.caducidad);
+    if (dias > DiasAvisoCaducidad)
+        return {};
+    const QString fecha = miembro.caducidad.toString(QStringLiteral("dd/MM/yyyy"));
+    if (dias == 1)
+        return QStringLiteral("Identif.: Último día de acceso del cliente ID %1, caduca el %2.")
+            .arg(miembro.id)
+            .arg(fecha);
+    return QStringLiteral("Identif.: Al cliente ID %1 le quedan %2 días de acceso, caduca el %3.")
+        .arg(miembro.id)
+        .arg(dias)
+        .arg(fecha);
+}
 
 // Clears the busy flag however the flow ends.
 class Ocupacion {
@@ -306,8 +331,10 @@
     if (id < 1 || id > std::numeric_limits<qint32>::max())
         return desconocida(ResultadoHuella::IdNoValido);
     const QString nombre = miembro.nombre;
+    const QDate hoy = reloj_.hoy();
     const DecisionAcceso decision =
-        DecidirAccesoDias(miembro.personal, miembro.inicio, miembro.caducidad, reloj_.hoy());
+        DecidirAccesoDias(miembro.personal, miembro.inicio, miembro.caducidad, hoy);
+    const QString avisoCaducidad = AvisoCaducidad(miembro, decision, hoy);
     Posicion = static_cast<qint32>(fila);
 
     if (pantallaHuella_.chkInformacionAmpliada() && Posicion <= PosicionMaxima) {
@@ -327,6 +354,9 @@
         if (torno.AperturaFallida())
             pantalla.InfoHuella(linea + QStringLiteral(" - Apertura Fallida"), true);
     });
+    // Written after the door has its order, so that it never delays the opening.
+    if (!avisoCaducidad.isEmpty())
+        registro_.EscribirDetalle(avisoCaducidad);
     return static_cast<qint32>(id);
 }
 
